The setter's view does not last as long as it should. A full paint of the board shows it, but a repaint of the cells, such as moving the selection to another digit while equal digits are highlighted, puts the board's own digits back although the view still fits the puzzle. The cursor also leaves a white ring behind in a cell that is highlighted or tinted. A view that still fits should survive a repaint of one cell or of all cells, and an erased cursor should leave the cell's own background. Pictures stay without the view.

The setter's view is painted in one place at present. `PaintBox1Paint` paints the frame, then the whole board, and then calls `paintSetterView`, which goes over the cells and writes the view's digits on top. `paintCell` and `paintAll` know nothing about the view, and the comment on `paintAll` says so. So the view is correct after a full paint and is lost cell by cell after that.

The easiest way to lose it is `showSelection`. When the highlighted digit differs from the one before, it calls `paintAll`, and that repaints each cell from the model. Moving the selection changes nothing that the view depends on, because a view belongs to the givens, groups and mode it was made for. `fittingView` should therefore still return it, yet it is gone from the screen until something asks for a full paint.

Single cells have the same fault. The mouse code calls `paintCell` for `hoverCell` to remove the blue outline of a candidate. If the view covers that cell, the repaint brings back the model's content and leaves a hole in the view.

The second defect is in `drawCursor`. With `on` false it draws its three rectangles in `clWhite`, whatever the cell's background is. That is right for a plain cell only. A cell with the highlighted digit is filled with `clSameDigit`, and several looks of the view have a tint of their own.

Take cells 1 and 2, both holding a 3, with the highlight on and the selection moving from 1 to 2. `before` is 3 and `markedDigit` is 3 afterwards, so `paintAll` does not run. Today the pixel at offset (2, 2) of cell 1 becomes 255, 255, 255 while the rest of the inside stays 255, 236, 150, which is a white ring three pixels thick. With the background colour used for erasing, that pixel becomes 255, 236, 150 as well, and no trace of the cursor remains.

For the view, suppose cell 1 is empty in the model and the view gives it an agreed 4. The selection then moves from an empty cell to one holding a 3, with the highlight on. `before` is 0 and the marked digit is now 3, so `paintAll` runs. Today it blanks cell 1 to white and draws candidates there or nothing, depending on the mode and the candidates option. Afterwards cell 1 gets its black 4 on 210, 245, 210 again, as after a full paint.

One remedy would be to call `paintSetterView` again after the `paintAll` in `showSelection`. That covers one route and leaves `paintCell` and every other caller of `paintAll` with the same duty to remember. It also paints the covered cells twice. I prefer to make the view part of what the inside of a cell is, so that whoever repaints a cell gets the right content.

So I turn the table of looks into `viewCell`, which returns the digit, its colour and the background for a covered cell, and nothing for a cell that stays as the board paints it. `paintInside` asks it first and calls `drawCellDigit` when the view covers the cell. Otherwise it does what `paintCell` does today: blank, then digit or candidates, then the red circle. `paintCell`, `paintAll` and `paintBoardBody` all go through it, and the separate pass at the end of `PaintBox1Paint` has no work left.

The same table answers the cursor's question. `insideColour` gives the view's background where the view covers the cell, and otherwise `boardBackground`, which holds the choice between highlight and white that `blankCell` makes now. Because `blankCell` uses that function too, the fill and the erased frame cannot drift apart. `blankCell` itself keeps its present result.

The moment of erasing matters. `showSelection` erases the old frame when `puzzle.selCell` already names the new cell, so `marksSameDigit` answers for the new selection. If the old cell loses its highlight, the frame is erased in white, but in that case the marked digit has changed and `paintAll` fills the whole cell right after. If the highlight stays, the colour is already correct. When the selection has not moved, the frame is erased and drawn again, as now.

`fittingView` probably compares the givens and groups of the whole board, so I do not want to call it once per cell in a pass over up to 225 cells. `paintAll` and `paintBoardBody` fetch the view once and hand it down. `paintCell` and an erasing `drawCursor` each fetch it for their one cell, which is cheap enough, and drawing the cursor in fuchsia does not ask for it at all.

Pictures must stay free of the view. `paintBoardPicture` runs the same `paintBoardBody`, which now paints the view, so `viewToPaint` returns null while `state.picture` is set. The view may also list fewer cells than the board has. `viewCell` compares the cell number with `looks.size()`, so cells beyond the end stay as the board paints them, just as the present `std::min` arranges. It also rejects cell 0, because an index of -1 into `looks` must not happen.

One consequence deserves attention. If a digit is played into a covered cell while the view still fits, `paintCell` now shows the view's digit at once, where today the played digit appears until the next full paint covers it. I think this is the more consistent behaviour, since the screen no longer depends on which kind of paint came last. It still has to be checked that the code which ends a view clears it before it repaints; a view that no longer fits is no concern, since `fittingView` returns null for it.

A test should show a view, grab the board's image after a full paint, call `paintAll` and then `paintCell` on a covered cell, and expect the same pixels each time. A second one should move the selection between two equal digits with the highlight on and check offsets 2, 3 and 4 of the cell left behind against `clSameDigit`. The same check in a tinted cell and in a plain white one completes the cursor cases. A picture painted while a view is shown should equal one painted without it.

@@ -1,11 +1,14 @@
-// Board geometry and painting: grid, walls, cursor, digits, candidates and
-// red circles, drawn straight onto the board surface.
+// Board geometry and painting: grid, walls, cursor, digits, candidates,
+// red circles and the setter's view, drawn straight onto the board surface.
 #include "Unit1/board/board_view.h"
 
 #include "Unit1/TForm1.h"
 #include "Unit1/board/same_digits.h"
 #include "Unit1/colours.h"
 #include "Unit1/window_state.h"
+#include "puzzle_core/setter_view.h"
+
+#include <optional>
 
 namespace unit1 {
 
@@ -29,7 +32,48 @@
     return form.state.picture != nullptr ? 0 : form.state.puzzle.selCell;
 }
 
-// Digit 0 means that the cell shows no digit; paintCell then turns to the candidates.
+const QColor agreedTint{210, 245, 210};
+const QColor proposedTint{255, 250, 170};
+const QColor removableTint{255, 215, 170};
+
+// What the setter's view puts inside a cell in place of the board's own painting.
+struct ViewCell {
+    byte digit;
+    QColor colour;
+    QColor background;
+};
+
+// The setter's view that covers the board being painted, null when there is none. A picture never
+// shows it. Whoever paints many cells asks once and hands the answer on, as the view is compared
+// with the puzzle each time.
+const puzzle_core::SetterView* viewToPaint(TForm1& form)
+{
+    return form.state.picture == nullptr ? puzzle_core::fittingView(form.state.puzzle) : nullptr;
+}
+
+// How `view` shows the cell; nothing where the board's own painting stands.
+// Givens keep their colour; the other digits take the colour of their look.
+std::optional<ViewCell> viewCell(const puzzle_core::SetterView* view, byte cell)
+{
+    using puzzle_core::CellLook;
+    // The view may list fewer cells than the board has; the cells beyond its end are the board's.
+    if (view == nullptr || cell == 0 || cell > view->looks.size())
+        return std::nullopt;
+    const byte digit = view->digits[cell - 1];
+    switch (view->looks[cell - 1]) {
+    case CellLook::asShown: break;
+    case CellLook::solution: return ViewCell{digit, clBlack, clWhite};
+    case CellLook::agreed: return ViewCell{digit, clBlack, agreedTint};
+    case CellLook::differs: return ViewCell{digit, clBlue, clWhite};
+    case CellLook::proposed: return ViewCell{digit, clTeal, proposedTint};
+    // A given that could go keeps the maroon of a given and is told apart by its background
+    // alone.
+    case CellLook::removable: return ViewCell{digit, clMaroon, removableTint};
+    }
+    return std::nullopt;
+}
+
+// Digit 0 means that the cell shows no digit; paintInside then turns to the candidates.
 struct ShownDigit {
     byte digit;
     byte origin;
@@ -50,17 +94,55 @@
     return {0, 0};
 }
 
-// The whole board without its frame, from the model.
+// The background the board itself gives a cell. The highlight of equal digits belongs to the
+// screen; a picture gets white cells.
+QColor boardBackground(TForm1& form, byte cell)
+{
+    return form.state.picture == nullptr && marksSameDigit(form, cell) ? clSameDigit : clWhite;
+}
+
+// The background a cell has with `view` over the board: what erases the cursor's frame.
+QColor insideColour(TForm1& form, const puzzle_core::SetterView* view, byte cell)
+{
+    if (const std::optional<ViewCell> covered = viewCell(view, cell))
+        return covered->background;
+    return boardBackground(form, cell);
+}
+
+// Everything inside the wall lines of a cell, with `view` over the board.
+void paintInside(TForm1& form, const puzzle_core::SetterView* view, byte cell)
+{
+    // A covered cell shows the view's digit alone, without candidates or red circle.
+    if (const std::optional<ViewCell> covered = viewCell(view, cell)) {
+        drawCellDigit(form, cell, covered->digit, covered->colour, covered->background);
+        return;
+    }
+    blankCell(form, cell);
+    // While a picture is painted, its own choice replaces the user's setting.
+    const bool candidates =
+        form.state.picture != nullptr ? form.state.picture->candidates : form.state.puzzle.options.candidates;
+    // Asks for the digit shown rather than the model's: a picture that leaves out played digits
+    // may have candidates in such a cell.
+    if (shownDigit(form, cell).digit != 0)
+        drawDigit(form, cell);
+    else if (candidates && form.state.puzzle.gameMode != modeGrid)
+        drawOptions(form, cell);
+    if (form.state.puzzle.marked[cell] && (form.state.picture == nullptr || form.state.picture->marks))
+        markCell(form, cell);
+}
+
+// The whole board without its frame, from the model and the setter's view.
 void paintBoardBody(TForm1& form)
 {
-    // The order matters: the grid fills the whole board white, so it comes first. paintCell then
+    // The order matters: the grid fills the whole board white, so it comes first. paintInside then
     // fills only from offset 2 inward and so spares the wall lines, the first of which lie at
     // offset 1.
     drawGrid(form);
     const int n = game_unit::cellCount(form.state.puzzle.board);
+    const puzzle_core::SetterView* view = viewToPaint(form);
     for (int c = 1; c <= n; ++c) {
         drawWalls(form, static_cast<byte>(c));
-        paintCell(form, static_cast<byte>(c));
+        paintInside(form, view, static_cast<byte>(c));
     }
     if (cursorCell(form) != 0)
         drawCursor(form, cursorCell(form), true);
@@ -213,8 +295,7 @@
     std::int16_t x, y;
     cellOrigin(form, cell, x, y);
     platform::Canvas& canvas = boardCanvas(form);
-    // The highlight of equal digits belongs to the screen; a picture gets white cells.
-    canvas.brush.color = form.state.picture == nullptr && marksSameDigit(form, cell) ? clSameDigit : clWhite;
+    canvas.brush.color = boardBackground(form, cell);
     canvas.fillRect(x + 2, y + 2, x + 47, y + 47);
     // The fill covers the cursor's frame too, so the selected cell needs it drawn again.
     if (cell == cursorCell(form))
@@ -225,7 +306,10 @@
 {
     std::int16_t x, y;
     cellOrigin(form, cell, x, y);
-    platform::Canvas& canvas = boardOutlines(form, on ? clFuchsia : clWhite);
+    // Erasing puts back the cell's own background, which may be the highlight of equal digits or
+    // a tint of the setter's view; white would leave a ring there.
+    const QColor colour = on ? clFuchsia : insideColour(form, viewToPaint(form), cell);
+    platform::Canvas& canvas = boardOutlines(form, colour);
     // Three rectangles, each one pixel further in, at offsets 2, 3 and 4, make one thick frame
     // inside the wall lines.
     for (int i = 0; i < 3; ++i)
@@ -247,7 +331,7 @@
     default: break;
     }
     // The character is found by counting on from '0', which holds for a single digit only.
-    // paintCell does not come here for digit 0.
+    // paintInside does not come here for digit 0.
     canvas.textOut(x + 16, y + 8, QString(QChar('0' + shown.digit)));
     if (cell == cursorCell(form))
         drawCursor(form, cell, true);
@@ -307,7 +391,8 @@
     // leaving. It is 0 when no highlight is shown or no cursor was drawn.
     const byte before = state.sameDigitsShown && state.cursorShown != 0 ? state.puzzle.board.cells[state.cursorShown].digit : 0;
     // Erasing comes before drawing, so that the cursor stays visible when the selection has not
-    // moved.
+    // moved. It takes the background the cell has under the new selection; where that differs from
+    // the old one, the marked digit has changed and the repaint below fills the whole cell.
     if (state.cursorShown != 0)
         drawCursor(form, state.cursorShown, false);
     state.cursorShown = state.puzzle.selCell;
@@ -319,28 +404,21 @@
         paintAll(form);
 }
 
+// A cell that the setter's view covers is painted as the view shows it, so repainting a single
+// cell leaves no hole in the view.
 void paintCell(TForm1& form, byte cell)
 {
-    blankCell(form, cell);
-    // While a picture is painted, its own choice replaces the user's setting.
-    const bool candidates =
-        form.state.picture != nullptr ? form.state.picture->candidates : form.state.puzzle.options.candidates;
-    // Asks for the digit shown rather than the model's: a picture that leaves out played digits
-    // may have candidates in such a cell.
-    if (shownDigit(form, cell).digit != 0)
-        drawDigit(form, cell);
-    else if (candidates && form.state.puzzle.gameMode != modeGrid)
-        drawOptions(form, cell);
-    if (form.state.puzzle.marked[cell] && (form.state.picture == nullptr || form.state.picture->marks))
-        markCell(form, cell);
-}
-
-// Repaints what lies inside the cells; grid lines, walls and the setter's view are not drawn here.
+    paintInside(form, viewToPaint(form), cell);
+}
+
+// Repaints what lies inside the cells, the setter's view included; grid lines and walls are not
+// drawn here.
 void paintAll(TForm1& form)
 {
     const int n = game_unit::cellCount(form.state.puzzle.board);
+    const puzzle_core::SetterView* view = viewToPaint(form);
     for (int c = 1; c <= n; ++c)
-        paintCell(form, static_cast<byte>(c));
+        paintInside(form, view, static_cast<byte>(c));
 }
 
 // The canvas and the choices are lent to the drawing helpers through the window state for the
@@ -357,46 +435,11 @@
     form.state.picture = nullptr;
 }
 
-namespace {
-
-const QColor agreedTint{210, 245, 210};
-const QColor proposedTint{255, 250, 170};
-const QColor removableTint{255, 215, 170};
-
-// The setter's view over the board just painted; nothing without one.
-// Givens keep their colour; the other digits take the colour of their look.
-void paintSetterView(TForm1& form)
-{
-    using puzzle_core::CellLook;
-    const puzzle_core::SetterView* view = puzzle_core::fittingView(form.state.puzzle);
-    if (view == nullptr)
-        return;
-    // The view may list fewer cells than the board has; the cells beyond its end stay as painted.
-    const int n = std::min<int>(game_unit::cellCount(form.state.puzzle.board), int(view->looks.size()));
-    for (int c = 1; c <= n; ++c) {
-        const byte digit = view->digits[c - 1];
-        switch (view->looks[c - 1]) {
-        case CellLook::asShown: break;
-        case CellLook::solution: drawCellDigit(form, byte(c), digit, clBlack, clWhite); break;
-        case CellLook::agreed: drawCellDigit(form, byte(c), digit, clBlack, agreedTint); break;
-        case CellLook::differs: drawCellDigit(form, byte(c), digit, clBlue, clWhite); break;
-        case CellLook::proposed: drawCellDigit(form, byte(c), digit, clTeal, proposedTint); break;
-        // A given that could go keeps the maroon of a given and is told apart by its background
-        // alone.
-        case CellLook::removable: drawCellDigit(form, byte(c), digit, clMaroon, removableTint); break;
-        }
-    }
-}
-
-}  // namespace
-
-// The setter's view comes last because painting the board fills every cell and would cover it. The
-// frame is drawn on the window surface, outside the board, so its place in the order is free.
+// The frame is drawn on the window surface, outside the board, so its place in the order is free.
 void TForm1::PaintBox1Paint()
 {
     frameBoard(*this, clBlack);
     paintBoardBody(*this);
-    paintSetterView(*this);
 }
 
 }  // namespace unit1
